The balancing page judges each banded milestone by its median over the seeds, so it does not tell which seeds fall outside a band, or by how much. A milestone whose median is fine can still hide seeds that come far too early or late. The introduction also links only the first seed's report and ends in an ellipsis.

Please have the page finish with a section that names the seeds missing a band, when they got there and how far outside they were, with a link to each one's report. The introduction should link every seed's report. The CSV stays as it is.

The page answers how a milestone did over all the seeds, but not which seeds are responsible for the result. The comment at the top of the file lists its parts: a chart of the banded milestones, a chart of levels, a table of buying rhythm and a table of all milestones. The sentence in the introduction counts milestones that "miss their band with the median", so that verdict belongs to the median and not to a single run.

That matters because a median can hide a lot. Take a band of 20 to 30 minutes and seeds 7, 8 and 9 that reach the milestone after 1080, 1500 and 2400 seconds, which is 18, 25 and 40 minutes. The median is 25, so the milestone does not add to the count in the introduction, although two of the three seeds are outside the band. Finding them today means opening the seeds' own reports one after another.

Opening those reports is awkward too. The introduction builds one link from `balance.runs.front().seed` and then writes ", ...". With seeds 7, 8 and 9 the reader gets a link to seed-7/report.html and has to work out the other two paths by hand, even though `WriteBalanceReport` has made a folder for each run. Naming the seeds that miss a band and linking their reports serve the same purpose, so I do both together.

The data is already at hand. Each `SimRun` carries its `PlayRecord`, and `SecondsOf` gives the game time of a milestone by name, or a negative number when it was not reached. `game::JudgeBand` takes a band, the minutes reached and the minutes played, and it also treats negative minutes as not reached. Dividing the seconds by 60 keeps the sign, so the result can go straight into `JudgeBand` without a special case. I prefer that to comparing against `lowMinutes` and `highMinutes` myself, because a second set of comparisons could drift away from the game's own judgement at the edges of the band.

I considered a grid with one row per seed and one column per milestone. It would show every time, but most of its cells would be in band and the few interesting ones would be easy to overlook. Each cell would also need its own colour, whereas the rows I know of carry their class on the `tr` element, and whether the style sheet covers a class on a cell still has to be checked. A list with one row per miss is short when the balancing is good, and it can use the class "late" on the row.

The collecting goes into `MissesOfSeeds`, apart from the HTML. It walks the summary in its own order and, within a milestone, the runs in theirs, so the seeds missing one milestone stand together. Milestones without a band are skipped, since there is nothing to hold a seed against. Only `Early` and `Late` are kept, which is the same rule the introduction applies to the medians. `NotYet` is left out because it means the play ended before the band did, which says nothing against the seed.

A run that never reaches a milestone still counts as late once the play has lasted to the end of the band, and this case needs care in two columns. For the time, I pass infinity to `MinutesText`, which is documented to give a text such as ">480" for a value not reached within the minutes played. For the distance, the true figure is unknown, but it exceeds the play's length minus the band's upper limit. With 480 minutes played and a band ending at 400, the row therefore says more than 80.0. Subtracting from the negative marker instead would print a meaningless number.

For the seeds 7, 8 and 9 above, the new section gives two rows. Seed 7 is shown at 18.0 with the verdict early and 2.0 minutes outside the band, and seed 9 at 40.0 with the verdict late and 10.0 minutes outside. Seed 8 has no row. The sentence above the table reads "2 of 3 seeds miss at least one band".

That count must not simply be the number of rows, because one seed can miss several milestones. I gather the runs in a `std::set` of pointers and take its size. Pointers rather than seed numbers mean that two entries in `balance.runs` are counted as two, which matches the total next to it. The pointers in `SeedMiss` refer to the summary and to the runs, both of which outlive the local vector, so nothing dangles.

When no seed misses anything, the section keeps its heading and says 0 of so many seeds, but it prints no table, since a heading row with nothing under it looks like a fault. The same happens when no milestone has a band. The distances use one decimal, so a miss of less than three seconds appears as 0.0. I accept that, because the verdict beside it still tells which side of the band the seed fell on.

The folder name is now written out in the two strings of the introduction's link and again in `WriteBalanceReport`, with a comment warning that they must agree. More links would repeat it further, so `SeedFolder` becomes the one place that spells it. `SeedReportLink` builds the relative link on top of that, and `WriteBalanceReport` uses `SeedFolder` for the directory. The resulting names are the same as before, such as seed-7.

In the introduction, `SeedReportLinks` joins the links with commas and the sentence ends in a full stop instead of the ellipsis. The first link keeps its exact markup. With no runs the present text falls back to seed 1, and I keep that fallback, because what an empty balancing should say is a separate question. With very many seeds the list becomes long, but it wraps as ordinary text and leaves no report out.

The new section goes last, after the table under "Every milestone". The reader first sees how the milestones did and then which seeds stand behind it, and the parts in front keep their order. Milestone names pass through `EscapeHtml`, as names from content should in HTML. `BalanceMilestonesCsv` needs no change, and `WriteBalanceReport` keeps its signature, so the balancing verb that calls it is unaffected. The comment at the top of the file has to mention the new part and the additional use of an infinite time.

A test should build three runs with one banded milestone at 18, 25 and 40 minutes and check that the last section names seeds 7 and 9 with 2.0 and 10.0 but not seed 8. A second case should leave the milestone unreached, once with a play longer than the band and once with a shorter one, and expect a row only in the first. It is also worth pinning down that a seed missing two milestones counts once, that an unbanded milestone gives no row, and that the introduction links all three reports.

@@ -2,9 +2,10 @@
  * Turns the runs of many seeds, and the spread of every milestone over them, into a folder of
  * reports. WriteBalanceReport drives it: it makes the folder, has WriteSimReport fill one
  * subfolder per seed, then builds the CSV and the HTML page in memory and writes them. The page
- * joins a chart of the milestones that have a band, a chart of levels, a table of buying rhythm
- * and a table of all milestones. An infinite time marks a figure that too few runs reached;
- * CsvMinutes and MinutesText turn it into text.
+ * joins a chart of the milestones that have a band, a chart of levels, a table of buying rhythm,
+ * a table of all milestones and a table of the single seeds that miss a band. An infinite time
+ * marks a figure that too few runs reached, or in the last table a milestone that its run did not
+ * reach; CsvMinutes and MinutesText turn it into text.
  */
 #include "app/report/BalanceReport.h"
 
@@ -14,6 +15,8 @@
 #include "engine/core/WholeFile.h"
 
 #include <cmath>
+#include <limits>
+#include <set>
 
 namespace app::report {
 namespace {
@@ -22,6 +25,29 @@
 // numbers.
 std::string CsvMinutes(double minutes) {
     return std::isinf(minutes) ? std::string() : Fixed(minutes, 2);
+}
+
+// The folder of one seed's own report, below the folder of the balancing. The links of the page and
+// the folders that WriteBalanceReport makes both take the name from here.
+std::string SeedFolder(uint64_t seed) {
+    return "seed-" + std::to_string(seed);
+}
+
+// The path is relative, so the whole folder can be moved without breaking the link.
+std::string SeedReportLink(uint64_t seed) {
+    const std::string path = SeedFolder(seed) + "/report.html";
+    return "<a href=\"" + path + "\">" + path + "</a>";
+}
+
+// The links of all seeds in the order of the runs. With no runs the text falls back to seed 1.
+std::string SeedReportLinks(const BalanceRuns& balance) {
+    if (balance.runs.empty()) return SeedReportLink(1);
+    std::string links;
+    for (const SimRun& run : balance.runs) {
+        if (!links.empty()) links += ", ";
+        links += SeedReportLink(run.seed);
+    }
+    return links;
 }
 
 RangeRow RowOf(const MilestoneSpread& entry) {
@@ -103,6 +129,69 @@
     return html + "</table>\n";
 }
 
+// One run that fell outside the band of one milestone.
+struct SeedMiss {
+    const MilestoneSpread* entry;
+    const SimRun* run;
+    double reachedMinutes; // negative when the run did not reach the milestone
+    game::BandOutcome outcome;
+};
+
+// Goes milestone by milestone, so that the seeds missing the same band stand together.
+std::vector<SeedMiss> MissesOfSeeds(const BalanceRuns& balance, const std::vector<MilestoneSpread>& summary) {
+    std::vector<SeedMiss> misses;
+    for (const MilestoneSpread& entry : summary) {
+        if (!entry.hasBand) continue;
+        for (const SimRun& run : balance.runs) {
+            // A milestone not reached has negative seconds. They stay negative as minutes, which
+            // is how JudgeBand wants to be told.
+            const double reachedMinutes = run.record.SecondsOf(entry.milestone) / 60.0;
+            const game::BandOutcome outcome = game::JudgeBand(entry.band, reachedMinutes, balance.playedMinutes);
+            // As with the medians, a milestone that is not yet reached is no miss.
+            if (outcome == game::BandOutcome::Early || outcome == game::BandOutcome::Late) {
+                misses.push_back({&entry, &run, reachedMinutes, outcome});
+            }
+        }
+    }
+    return misses;
+}
+
+// How many minutes lie between the band and the time reached. Without such a time only a lower
+// limit is known: the minutes played after the band had ended.
+std::string MissDistance(const SeedMiss& miss, double playedMinutes) {
+    const game::PacingBand& band = miss.entry->band;
+    if (miss.reachedMinutes < 0.0) return "&gt;" + Fixed(playedMinutes - band.highMinutes, 1);
+    if (miss.outcome == game::BandOutcome::Early) return Fixed(band.lowMinutes - miss.reachedMinutes, 1);
+    return Fixed(miss.reachedMinutes - band.highMinutes, 1);
+}
+
+std::string SeedMissSection(const BalanceRuns& balance, const std::vector<MilestoneSpread>& summary) {
+    const std::vector<SeedMiss> misses = MissesOfSeeds(balance, summary);
+    // A run may miss several bands but counts once.
+    std::set<const SimRun*> missingRuns;
+    for (const SeedMiss& miss : misses) missingRuns.insert(miss.run);
+
+    std::string html = "<h2>Seeds outside a band</h2>\n<p>" + std::to_string(missingRuns.size()) + " of " +
+                       std::to_string(balance.runs.size()) +
+                       " seeds miss at least one band. A milestone that a seed did not reach counts only when the "
+                       "play lasted to the end of its band.</p>\n";
+    if (misses.empty()) return html;
+
+    html += "<table>\n<tr><th>milestone</th><th>band (min)</th><th>seed</th><th>reached at minute</th>"
+            "<th>verdict</th><th>outside by (min)</th></tr>\n";
+    for (const SeedMiss& miss : misses) {
+        const game::PacingBand& band = miss.entry->band;
+        const double shownMinutes =
+            miss.reachedMinutes < 0.0 ? std::numeric_limits<double>::infinity() : miss.reachedMinutes;
+        html += "<tr class=\"late\"><td>" + EscapeHtml(miss.entry->milestone) + "</td><td>" +
+                Fixed(band.lowMinutes, 0) + "-" + Fixed(band.highMinutes, 0) + "</td><td>" +
+                SeedReportLink(miss.run->seed) + "</td><td>" + MinutesText(shownMinutes, balance.playedMinutes) +
+                "</td><td>" + game::BandOutcomeName(miss.outcome) + "</td><td>" +
+                MissDistance(miss, balance.playedMinutes) + "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 } // namespace
 
 // Times are in minutes. The row must give its fields in the order of this heading, so a new column
@@ -137,18 +226,13 @@
         // early, late and not yet reached give "2 of 4".
         outOfBand += entry.outcome == game::BandOutcome::Early || entry.outcome == game::BandOutcome::Late ? 1 : 0;
     }
-    // The link takes the first run as its example: with seeds 7, 8 and 9 it leads to
-    // seed-7/report.html. The path is relative and must match the folder names WriteBalanceReport
-    // makes, or the link breaks. With no runs the text falls back to seed 1.
+    // The count here is about the medians; the single seeds have their own section at the end.
     std::string body = "<p>" + std::to_string(balance.runs.size()) + " seeds, " + Fixed(balance.playedMinutes, 0) +
                        " game minutes each, strategy " + EscapeHtml(balance.strategy) + ". " +
                        std::to_string(outOfBand) + " of " + std::to_string(banded.size()) +
                        " banded milestones miss their band with the median. Each seed's own report is in its "
-                       "folder: <a href=\"seed-" +
-                       (balance.runs.empty() ? std::string("1") : std::to_string(balance.runs.front().seed)) +
-                       "/report.html\">seed-" +
-                       (balance.runs.empty() ? std::string("1") : std::to_string(balance.runs.front().seed)) +
-                       "/report.html</a>, ...</p>\n";
+                       "folder: " +
+                       SeedReportLinks(balance) + ".</p>\n";
     body += RangeChart("Milestones against their bands (green): median, quartiles and range of the seeds",
                        "game minutes", banded);
     body += LevelsBySeedChart(balance);
@@ -158,6 +242,8 @@
     // This table takes the whole summary, and the length played goes along so that MinutesText can
     // word the times that were not reached.
     body += "<h2>Every milestone</h2>\n" + SummaryTable(summary, balance.playedMinutes);
+    // A median in its band can hide seeds far outside it, so these are named one by one.
+    body += SeedMissSection(balance, summary);
     return ReportPage("Deep Haul balancing over seeds", body);
 }
 
@@ -168,7 +254,7 @@
                         std::string& error) {
     if (!MakeReportFolder(dir, error)) return false;
     for (const SimRun& run : balance.runs) {
-        if (!WriteSimReport(dir / ("seed-" + std::to_string(run.seed)), run, pacing, error)) return false;
+        if (!WriteSimReport(dir / SeedFolder(run.seed), run, pacing, error)) return false;
     }
     // The page is built and written only after the CSV has been written, as && skips the second
     // call when the first fails.
